The scan job tests do not build: the completed-scan test calls `isFinished()` on the job, and `DriveScanJob` has no such member. The tests are also too weak about how a scan ends. The only stop they request comes before the start, a finished handler that runs twice would pass, and a failed start is tried only against an empty collection. Make the file build without losing the check that the walk ended. Cover a stop during a walk and failed starts beside another drive's records, so that lost or leftover records get caught.

The completed-scan test calls `job.isFinished()` right after `finish()`. `DriveScanJob` declares `wasStopped()`, `error()`, `wait()`, `finish()` and a few others, but no `isFinished()`. `Walker` does have a member of that name, but the job keeps its walker in a private member, so the test cannot reach it. The test file therefore does not compile, and none of its checks can run. That comes first.

I cannot add the accessor to the job from here, and the test does not need it. What it wants to know is that the walk ended, and the job already reports that through `setFinishedHandler`, whose handler is called once when the walk has ended. If I count those calls and expect exactly 1 after `finish()`, the original check survives in a stricter form. Simply deleting the line would also make the file compile, but it would lose a check for no reason.

Having ended is also not the same as having ended well, because a stopped walk has ended too. So the completed test should also say that `wasStopped()` is false and `error()` is 0. For the tree of 30 folders, the new lines expect 3000 from `finish()`, then a count of 1, no stop and no error. If a walk gave up early, the total would normally show it, but these checks name the cause directly.

The stopped-scan test has a related weakness. Its `handled` flag is a plain `bool` set to true by the handler. If the handler ran twice, the flag would still be true and `QVERIFY(handled)` would pass. With a counter, one call gives 1 and two calls give 2, so `QCOMPARE(ended.load(), 1)` fails in the second case. This matters because a window probably reacts to that handler by collecting the result, and doing so twice would be wrong.

I make the counter a `std::atomic<int>` because the handler runs on a walk thread while the test reads the value on its own thread. Joining the walk threads probably orders those accesses already, but the test should not depend on that. I also declare the counter before the job. The present flag is declared after the job, so it is destroyed first, and a handler running during the job's destruction would write to a dead variable.

The same test should also check `error()`. The job promises 0 after a stop on request, which is how a caller tells a user's stop from a walk that failed. Today the test checks only that `wasStopped()` is true, and that is also true after a failure. Expecting 0 beside it separates the two.

The larger gap is the moment of the stop. The test calls `requestStop()` before `start()`, so the walk has been told to stop before it does anything. That is worth keeping, but it says little about a walk already under way, which is when a user would normally press stop. Calling `requestStop()` right after `start()` is not enough, because a tree of 200 small folders might be walked before the request arrives, and the test would then depend on timing.

`Walker::Options` offers a clean way around this. While the atomic that `holdBack` points to is not 0, the walk's threads pause between entries. The new test sets it to 1, starts the job, notes how often the handler has run, requests the stop and then sets it to 0. The noted value must be 0, which shows that the walk had not ended when the stop came. After that, `finish()` must return 0, the handler must have run once, and the 6 records and 500 bytes of the first drive must remain. I do not assert that the second drive has a record while it is held, because when the first record appears depends on the walk's own timing.

The order of statements around the hold matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the job's destructor would then wait for threads that may still be paused. So no check sits between a successful `start()` and the release. The early value goes into a local variable and is compared afterwards. The hold is also declared before the job, since it must outlive the walk. One limit remains: if no worker thread could be started at all, the calling thread would walk and pause itself inside `start()`. I accept that, as a machine in that state could hardly run these tests anyway.

The failed start is tested only with an empty collection. There, `folders.count()` is 0 whether the failure leaves other records alone or wipes them all. If a failed start cleared the whole collection, the present check would compare 0 with 0 and pass. In the new test a drive of 5 subfolders is scanned first, so the expected count is 6, and the same fault would give 0 and fail.

That test uses two bad roots, both inside the scanned volume. The first is a folder that does not exist, which gives ENOENT like the present case. The second is the path of a regular file with a slash after it, which gives ENOTDIR. The second case shows that `error()` carries the actual reason and not a fixed value. Placing both roots under the scanned drive also makes the record checks harder to satisfy by accident, because removing a failed root must not touch the volume that contains it. I leave out a folder without read permission, since a test run as root could open it regardless.

The existing missing-root test needs two small corrections. It passes `/nonexistent/quarnel/root` without a final slash, while `DriveScan` expects a root path that ends with one, so I give it that form. The expected ENOENT does not change, because the path is missing either way. It also checks the count only before `finish()`, although `finish()` is the call that removes the records of a stopped or failed scan, so I check for 0 once more after it.

I considered merging the new cases into the existing tests, but separate functions give a failure a clear name, and each starts from a fresh collection. The cost is a few repeated setup lines. The comment at the top of the file describes only a stop before the start, so it has to mention a stop during the walk and the records kept after a failed start. Only this test file changes, and it relies only on what the job, the walker options and the collection already offer.

@@ -1,9 +1,9 @@
 /*
  * Runs DriveScanJob over small trees made in a temporary folder and checks what lands in the
  * shared FolderCollection. A finished scan leaves one record per folder with sizes summed. A scan
- * stopped before it starts adds nothing, and earlier records stay. A root that cannot be read
- * fails at start with its errno. ListSubfolders is also checked, reading a folder's real
- * subfolders straight from disk.
+ * stopped before it starts or while it walks adds nothing, and earlier records stay. A root that
+ * cannot be read fails at start with its errno, and earlier records stay then too. ListSubfolders
+ * is also checked, reading a folder's real subfolders straight from disk.
  */
 #include "DriveScanJob.h"
 #include "FolderCollection.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,9 @@
 private slots:
     void completedScanKeepsItsRecords();
     void stoppedScanLeavesNoRecordOfItsDrive();
+    void scanStoppedWhileWalkingLeavesNoRecord();
     void unreadableRootLeavesNoRecord();
+    void failedStartKeepsOtherRecords();
     void subfoldersReadAfresh();
 
 private:
@@ -54,12 +57,17 @@
     QVERIFY(dir.isValid());
     const QByteArray root = makeTree(dir, u"vol"_s, 30);
     FolderCollection folders;
+    std::atomic<int> ended{0};
     DriveScanJob job(folders, root);
+    job.setFinishedHandler([&] { ++ended; });
     QVERIFY(job.start());
     // 30 folders of 100 bytes: finish returns 3000, and the collection holds 31 records, the root
     // plus its 30 subfolders.
     QCOMPARE(job.finish(), quint64(3000));
-    QVERIFY(job.isFinished());
+    // The walk ended once, neither stopped nor failed.
+    QCOMPARE(ended.load(), 1);
+    QVERIFY(!job.wasStopped());
+    QCOMPARE(job.error(), 0);
     QCOMPARE(folders.count(), 31);
     QCOMPARE(folders.find(root).size(), quint64(3000));
     QCOMPARE(folders.find(root + "f7/").fileCount(), quint32(1));
@@ -81,16 +89,17 @@
     QVERIFY(first.start());
     QCOMPARE(first.finish(), quint64(500));
 
+    std::atomic<int> ended{0};
     DriveScanJob second(folders, stopped);
-    bool handled = false;
-    second.setFinishedHandler([&] { handled = true; });
-    // The stop is requested before start, yet start still succeeds. Finish then gives 0, marks the
-    // job stopped and still runs the finished handler.
+    second.setFinishedHandler([&] { ++ended; });
+    // The stop is requested before start, yet start still succeeds. Finish then gives 0, the job
+    // is marked stopped without an error, and the finished handler has still run, once.
     second.requestStop();
     QVERIFY(second.start());
     QCOMPARE(second.finish(), quint64(0));
     QVERIFY(second.wasStopped());
-    QVERIFY(handled);
+    QCOMPARE(second.error(), 0);
+    QCOMPARE(ended.load(), 1);
     // Nothing of the stopped drive remains, while the first drive's 6 records (root and 5
     // subfolders) and its 500 bytes are untouched.
     QVERIFY(folders.find(stopped).isNull());
@@ -98,16 +107,80 @@
     QCOMPARE(folders.find(kept).size(), quint64(500));
 }
 
+void TestDriveScanJob::scanStoppedWhileWalkingLeavesNoRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray kept = makeTree(dir, u"kept"_s, 5);
+    const QByteArray stopped = makeTree(dir, u"stopped"_s, 200);
+    FolderCollection folders;
+    DriveScanJob first(folders, kept);
+    QVERIFY(first.start());
+    QCOMPARE(first.finish(), quint64(500));
+
+    // Held back, the walk cannot reach its end before the stop is requested.
+    std::atomic<int> hold{1};
+    std::atomic<int> ended{0};
+    Walker::Options options;
+    options.holdBack = &hold;
+    DriveScanJob second(folders, stopped, options);
+    second.setFinishedHandler([&] { ++ended; });
+    QVERIFY(second.start());
+    // No check until the hold is released: a failed one would leave the walk paused.
+    const int endedBeforeStop = ended.load();
+    second.requestStop();
+    hold = 0;
+    QCOMPARE(second.finish(), quint64(0));
+    QCOMPARE(endedBeforeStop, 0);
+    QCOMPARE(ended.load(), 1);
+    QVERIFY(second.wasStopped());
+    QCOMPARE(second.error(), 0);
+    QVERIFY(folders.find(stopped).isNull());
+    QCOMPARE(folders.count(), 6);
+    QCOMPARE(folders.find(kept).size(), quint64(500));
+}
+
 void TestDriveScanJob::unreadableRootLeavesNoRecord()
 {
     FolderCollection folders;
-    DriveScanJob job(folders, "/nonexistent/quarnel/root"_ba);
+    DriveScanJob job(folders, "/nonexistent/quarnel/root/"_ba);
     // A missing root makes start fail with ENOENT and record nothing; finish can still be called
     // and returns 0.
     QVERIFY(!job.start());
     QCOMPARE(job.error(), ENOENT);
     QCOMPARE(folders.count(), 0);
     QCOMPARE(job.finish(), quint64(0));
+    QCOMPARE(folders.count(), 0);
+}
+
+// The roots that fail lie inside a scanned volume, whose records must not go with them.
+void TestDriveScanJob::failedStartKeepsOtherRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray kept = makeTree(dir, u"kept"_s, 5);
+    FolderCollection folders;
+    DriveScanJob first(folders, kept);
+    QVERIFY(first.start());
+    QCOMPARE(first.finish(), quint64(500));
+
+    const struct
+    {
+        QByteArray root;
+        int error;
+    } failures[] = {
+        {kept + "gone/", ENOENT},
+        {kept + "f0/data/", ENOTDIR}, // a file
+    };
+    for (const auto &failure : failures) {
+        DriveScanJob job(folders, failure.root);
+        QVERIFY(!job.start());
+        QCOMPARE(job.error(), failure.error);
+        QCOMPARE(job.finish(), quint64(0));
+        QVERIFY(folders.find(failure.root).isNull());
+        QCOMPARE(folders.count(), 6);
+        QCOMPARE(folders.find(kept).size(), quint64(500));
+    }
 }
 
 // Only real folders, in listing order; links to folders are files, as in the walk.
